A bit command for the task can change only one output. In a text such as "s 4 c 5" the first item takes effect and the rest is silently ignored. Two separate commands may land in different cycles, so outputs that belong together can be out of step for a cycle.

Let one command text carry several items, applied left to right within the same cycle. A text with a malformed item, an empty text, or one too long for a single message should change nothing, and Station::Command should return false for it. Single commands keep working as they do.

SensorTask::apply reads a command text with one sscanf call using the format "%c %u". That call fills op and bit once, and three comparisons then choose between SetBit, ClearBit and InvertBit. Whatever follows the first number is never looked at. Station::Command hands the text straight to commands.PutMessage, so its result says only whether the mailbox took the text, not whether the text means anything.

Sending two texts is no full substitute for one text with two items. rtrun empties the mailbox in a loop once per cycle, so two texts that are already waiting are applied together. The sender does not run in step with the task, however. The loop may find the mailbox empty after the first text, and the second text then waits for the next cycle. For outputs that have to change together, that leaves one cycle with a combination nobody asked for. A single message cannot be split this way, so the natural unit for a joint change is one text.

I therefore keep the item syntax and allow it to repeat, separated by whitespace. A small helper takes one item off the front of the text and reports whether it took an item, reached the end or met something malformed. The %n conversion tells it how far to advance. I considered a new letter for groups, or a bit mask in place of the number, but both would add a second notation for the same three operations. Repeating the existing item needs nothing new from a sender, and the left-to-right order gives "c 4 s 4" an obvious meaning: bit 4 ends up set.

A list also raises the question of what a partly bad text should do. Applying the good items up to the first bad one would produce exactly the half-finished change that this feature is meant to prevent. So the whole text is checked before any bit is touched. apply makes this check itself, because the mailbox can also be filled without going through Command. Command makes the same check on the sender's side, since the task has no way to answer. The price is a second pass over a short text in the real-time thread, which costs a few more sscanf calls and no allocation of our own.

Take "s 4 c 5". Under the present code sscanf returns 2 with op 's' and bit 4, so SetBit runs for bit 4 and bit 5 is left alone. With the new code the first step takes "s 4", the second takes "c 5" and the third reports the end, so bit 4 is set and bit 5 is cleared in the same call. Now take "s 4 x 5". Today bit 4 is set and the remainder disappears. Afterwards Command returns false, and apply would ignore the text if it arrived by another route.

Length matters more once texts can grow. I do not want to rely on how the mailbox treats a text that is too long, because a text cut in the middle could turn "s 12" into a valid "s 1". Command therefore refuses any text whose size reaches commands.msgsize. Using >= leaves room for a terminator, whether or not the mailbox needs one, at the cost of at most one usable character.

Some behaviour deliberately stays as it is. The io command builds its text with Format("%c %u", code, b), which is a single item and still passes as long as code is one of the three letters, as it probably is. "s4" without a space is still accepted, because the blank in the format matches zero characters. Bit numbers are still not range-checked here. A command on the heater or alarm bit is still overwritten later in the cycle, as the comment in rtrun says.

Tests should pin down that "s 4 c 5" changes both bits, and that "s 4" alone behaves as before. They should check that trailing blanks are harmless and that "c 4 s 4" leaves bit 4 set. They should also check that "", "s", "x 4" and "s 4 x 5" make Command return false and leave the outputs alone, and that a valid list of commands.msgsize characters or more is refused.

@@ -52,6 +52,34 @@
 
 // ------------------------------------------------------------------ task
 
+namespace {
+
+// What the front of a bit command's text held.
+enum class BitItem { Taken, End, Malformed };
+
+// Takes the next item "<letter> <number>" off the front of `text`. The letters are s (set),
+// c (clear) and i (invert); blanks between items are skipped.
+BitItem take_bit_item(const char*& text, char& op, unsigned int& bit) {
+  int used = 0;
+  const int fields = std::sscanf(text, " %c %u%n", &op, &bit, &used);
+  if (fields == EOF) return BitItem::End;  // nothing but blanks left
+  if (fields != 2 || (op != 's' && op != 'c' && op != 'i')) return BitItem::Malformed;
+  text += used;
+  return BitItem::Taken;
+}
+
+// Whether `text` is one or more items and nothing else.
+bool well_formed_command(const char* text) {
+  char op = 0;
+  unsigned int bit = 0;
+  BitItem item = take_bit_item(text, op, bit);
+  if (item == BitItem::End) return false;  // an empty text commands nothing
+  while (item == BitItem::Taken) item = take_bit_item(text, op, bit);
+  return item == BitItem::End;
+}
+
+}  // namespace
+
 SensorTask::SensorTask(long long period_ns, RecordMailbox& records, rtmailbox& commands)
     : rtthread("SENSOR", period_ns, false, 0, true),
       records_(records),
@@ -111,14 +139,17 @@
   return y;
 }
 
+// Applies the items of one text ("s 4", "s 4 c 5") from left to right.
 void SensorTask::apply(const char* command) {
+  // One malformed item voids the whole text, so that no command is left half done.
+  if (!well_formed_command(command)) return;
   char op = 0;
   unsigned int bit = 0;
-  // Only text of the form "<letter> <number>" is used; any other letter or format does nothing.
-  if (std::sscanf(command, "%c %u", &op, &bit) != 2) return;
-  if (op == 's') io_.SetBit(board_.Id(), bit);
-  if (op == 'c') io_.ClearBit(board_.Id(), bit);
-  if (op == 'i') io_.InvertBit(board_.Id(), bit);
+  while (take_bit_item(command, op, bit) == BitItem::Taken) {
+    if (op == 's') io_.SetBit(board_.Id(), bit);
+    if (op == 'c') io_.ClearBit(board_.Id(), bit);
+    if (op == 'i') io_.InvertBit(board_.Id(), bit);
+  }
 }
 
 void* SensorTask::rtrun(void*) {
@@ -132,6 +163,7 @@
   // safe masks, write. Because CopyBit runs after apply, a command on the heater or alarm bit is
   // overwritten in the same cycle.
   io_.ReadAll();  // inputs, mirrored into the outputs
+  // A text is applied whole before the write, so all its items act in the same cycle.
   while (commands_.GetMessage(command_)) apply(command_.c_str());
   double x = 0;
   const long long cycle = CycleCount();
@@ -226,8 +258,15 @@
   points->Flush();
 }
 
-// Returns false when the mailbox does not take the text.
-bool Station::Command(const std::string& text) { return commands.PutMessage(text); }
+// Queues one or more items ("s 4", "s 4 c 5") that the task applies in one cycle. Returns false
+// when the text is malformed or too long for one message, or when the mailbox does not take it.
+bool Station::Command(const std::string& text) {
+  // Checked here as well as in the task, which has no way to tell the sender.
+  if (!well_formed_command(text.c_str())) return false;
+  // A text cut short could lose items or the last digits of a bit number.
+  if (text.size() >= static_cast<size_t>(commands.msgsize)) return false;
+  return commands.PutMessage(text);
+}
 
 // Reports a condition to its error record and tells the log when the
 // effective severity changes (a warning, its promotion, the all-clear).
